The two data viewer tests in the process-exit suite each end the helper at one fixed moment of an import: the exit() test after 50 ms, the closed-viewer test after 20 ms. An import stopped just after it has begun, or a viewer closed later in the file, is therefore not covered. Please have both tests end the helper at the same few moments: early, at 20 ms and at 50 ms. A failure should name its moment, and each run needs a repository that no earlier run has imported from. The existing checks stay as strict as they are.

Both data viewer tests go through startDataViewer, which writes one large instrument file, starts the helper in a given mode and passes a delay as the value of --exit-after. The delay is a string literal at each call. exitWhileDataViewerImports passes "50" and viewerClosedDuringAnImport passes "20", so each way of ending is tried at exactly one point of the import, and the two points differ.

That is thin cover for a question of timing. A worker that has only just started is in a different state from one that is well into its rows, and the end of the process has to cope with both. WorkerThread promises that a stop request may come at any time from start() until run() has returned, so an early end is as legitimate a case as a late one. Today the exit() path is not tried before 50 ms, and the closing path is not tried at any delay other than 20 ms.

I make both tests data-driven over one shared list of delays: 5, 20 and 50 ms. The values 20 and 50 are the ones already in use, so neither test loses its present case. The exit() test gains 5 and 20, and the closing test gains 5 and 50. I stop at 50 because the exit() test already relies on the file still being imported at that point. A longer delay would need a fresh judgement about the size of the file, and on a fast machine it might quietly test a finished import instead.

I considered a loop over the delays inside each test function, which would be shorter. However, the first failing delay would then end the function and hide the others, and the message would not say which delay it was. With rows, Qt Test runs each delay separately and prints the row's name, for example "5 ms into the import". The rest of this suite probably already favours _data functions for such variations, so the form should look familiar. The rows come from a single function, addImportMoments, which both _data slots call, so the two tests cannot drift apart again.

The folder needs more care than the delay. startDataViewer currently derives it from the mode alone, as testHome() followed by the mode. That is enough while each mode runs once. With three rows per mode, the second row would start on a folder in which the first row's viewer has already worked. The viewer may have left a partly imported state there, or it may take the rewritten file for one it knows, and then the row would no longer test a first import. So every row needs a folder of its own.

A folder name built from the mode and the delay would also keep the rows apart, but it would leave one large file per row in the test home until the whole program ends. A QTemporaryDir created under testHome() gives each row a new, empty folder and removes it when the row is over. This means the caller has to own the folder, so startDataViewer takes its path as a parameter and no longer works it out. The function is local to this test program, and its two callers change with it.

The order of declarations matters here. The QTemporaryDir is declared before the QProcess, so on any early return from a failed check the process object is destroyed first, and QProcess kills a child that is still running in its destructor. Only then is the folder removed, so no viewer is left reading from a folder that is disappearing. Each test also verifies that the folder is valid before it uses it, and reports errorString() otherwise, so that a full or read-only disk is not mistaken for a fault in the viewer.

Take the row with afterMs equal to 5 in the exit() test. Under the present lines there is no such run: the helper always receives --exit-after 50 and the folder "dataview" in the test home. Under the new lines the helper receives --exit-after 5 and a folder such as "dataview-" with six random characters, and it must still end by itself with kHelperExitStatus. For the closing test at 50, the helper receives --exit-after 50 where it only ever received 20 before, and status 0 is still expected.

The delay becomes an int in the test data and is turned into text only where the argument list is built. The mode strings, the file name SFM1F001.CSV and the option names stay as they are, so the helper is asked for nothing it does not already understand. What each test checks once the viewer has started also stays the same.

The cost is four more child runs and four more large files to write, one at a time. I think that is a fair price for timing cases. What the rows should pin down is that the way the process ends does not depend on how far the import has come: the helper's own status after exit(), and status 0 after the viewer is closed, at every one of the three delays.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSharedMemory>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_ProcessExit : public QObject
@@ -29,7 +30,9 @@
 private slots:
     void exitWhileWorkerTalksToDevice_data();
     void exitWhileWorkerTalksToDevice();
+    void exitWhileDataViewerImports_data();
     void exitWhileDataViewerImports();
+    void viewerClosedDuringAnImport_data();
     void viewerClosedDuringAnImport();
     void closedWindowLeavesNoWorker_data();
     void closedWindowLeavesNoWorker();
@@ -148,16 +151,27 @@
     return waitForLine(simulator, " received ", ms);
 }
 
-// The helper's data viewer in that mode on a repository of its own that
-// holds a file large enough to be still importing afterMs after the import
-// began; false when the file could not be written.
-bool startDataViewer(QProcess* viewer, const QString& mode, const QString& afterMs)
-{
-    const QString folder = testsupport::testHome() + "/" + mode;
+// The moments of an import at which the helper ends, a row for each: from
+// just after the import began to the latest at which the file of
+// writeDataFile is sure to be still importing.
+void addImportMoments()
+{
+    QTest::addColumn<int>("afterMs");
+    for (const int afterMs : {5, 20, 50})
+        QTest::addRow("%d ms into the import", afterMs) << afterMs;
+}
+
+// The helper's data viewer in that mode on the repository in the folder,
+// which is given a file large enough to be still importing afterMs after the
+// import began; false when the file could not be written. The folder is a new
+// one for each viewer: a repository an earlier one imported from may leave
+// nothing to import.
+bool startDataViewer(QProcess* viewer, const QString& mode, const QString& folder, int afterMs)
+{
     if (!writeDataFile(folder + "/SFM1F001.CSV"))
         return false;
     viewer->setProcessChannelMode(QProcess::MergedChannels);
-    viewer->start(helper(), {mode, "--folder", folder, "--exit-after", afterMs});
+    viewer->start(helper(), {mode, "--folder", folder, "--exit-after", QString::number(afterMs)});
     return true;
 }
 
@@ -193,12 +207,26 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void tst_ProcessExit::exitWhileDataViewerImports_data()
+{
+    addImportMoments();
+}
+
 void tst_ProcessExit::exitWhileDataViewerImports()
 {
+    QFETCH(int, afterMs);
+    // Before the process, so that it goes after it.
+    QTemporaryDir repository(testsupport::testHome() + "/dataview-XXXXXX");
+    QVERIFY2(repository.isValid(), qPrintable(repository.errorString()));
     QProcess viewer;
-    QVERIFY(startDataViewer(&viewer, "dataview", "50"));
+    QVERIFY(startDataViewer(&viewer, "dataview", repository.path(), afterMs));
     const QString problem = endProblem(viewer, kHelperExitStatus);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_ProcessExit::viewerClosedDuringAnImport_data()
+{
+    addImportMoments();
 }
 
 // Closed while it imports, the viewer goes at once (its imports are asked to
@@ -206,8 +234,12 @@
 // and no worker left running as the static objects go.
 void tst_ProcessExit::viewerClosedDuringAnImport()
 {
+    QFETCH(int, afterMs);
+    // Before the process, so that it goes after it.
+    QTemporaryDir repository(testsupport::testHome() + "/closeviewer-XXXXXX");
+    QVERIFY2(repository.isValid(), qPrintable(repository.errorString()));
     QProcess viewer;
-    QVERIFY(startDataViewer(&viewer, "closeviewer", "20"));
+    QVERIFY(startDataViewer(&viewer, "closeviewer", repository.path(), afterMs));
     QString output;
     const QString problem = endProblem(viewer, 0, &output);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
